Taxiing to a point on the water works out the flat vector from the aircraft to that point in two separate places, and only one explains that the point's y holds the world z. State that rule once, so the two cannot drift apart, with taxi behaviour unchanged.

SGoToWater keeps its destination in m_vcPoint, a float2 whose y is the world z. To compare it with the aircraft's float3 position, y has to be paired with z and the height left at zero. Start writes that expression inline to get the distance for m_fTurnRadius, and Steer writes it again to build vcTo. The comment about the odd axis sits only in Start, while Steer is where vcTo feeds the heading, so a reader there sees m_vcPoint.y - m.z with no explanation. Pairing y with y by mistake would still compile.

I want a small file-local function, FlatOffset, that takes the point and the position and returns the flat vector, with the axis rule in its comment. It fits beside Reciprocal and LeaveToFreeFlight, which are local helpers too. Storing the vector in Start for Steer to reuse would be wrong, because Steer needs the offset from the position the aircraft has now. A new member function would also need a declaration in the header, which is more than this deserves.

The arithmetic stays the same, so results should not move. Take m_vcPoint (30, 40) and an aircraft at (0, 5, 0). Today both places form (30, 0, 40), so Start gets a length of 50 and a turn radius of about 16.7. Through FlatOffset the vector is again (30, 0, 40) and the radius is the same; the height of 5 plays no part. With the aircraft exactly over the point, both forms give a zero vector and a radius of 0.

Start no longer needs its local reference to the position, and its comment shrinks to the part about the turn radius. Steer keeps its own reference m. The position is still read before SetupPathFlight and Float run, so the order in Start holds. A test should place the aircraft at a nonzero height with different x and z offsets, and check m_fTurnRadius after Start; that catches a swapped axis.

@@ -34,6 +34,13 @@
     // Zero gives 1e20 instead of infinity, so a zero vector multiplied by it stays zero and does
     // not become NaN. The sign is kept: -4 gives -0.25.
     return std::copysign(1.0f, f) / std::max(std::fabs(f), 1e-20f);
+}
+
+// The flat vector from a position to a point on the water. The point's y holds the world z, so it
+// is paired with the position's z; the height plays no part.
+float3 FlatOffset(const float2& vcPoint, const float3& vcPosition) noexcept
+{
+    return {vcPoint.x - vcPosition.x, 0.0f, vcPoint.y - vcPosition.z};
 }
 
 // Back to free flight; the altitude a path left at 0 is read again at once,
@@ -103,10 +110,9 @@
     m_nPhase = PH_GOTO;
     CAirplaneAI& ai = AI();
     SetOnWater(ai, true);
-    const float3& m = ai.Flight().m_vcPosition;
-    // m_vcPoint is a flat point whose y holds the world z. The turn radius is a third of the
-    // distance at the start: 90 away gives 30, and Steer caps it at kMaxTurnRadius.
-    m_fTurnRadius = HorizontalLength({m_vcPoint.x - m.x, 0.0f, m_vcPoint.y - m.z}) / 3.0f;
+    // The turn radius is a third of the distance at the start: 90 away gives 30, and Steer caps it
+    // at kMaxTurnRadius.
+    m_fTurnRadius = HorizontalLength(FlatOffset(m_vcPoint, ai.Flight().m_vcPosition)) / 3.0f;
     SetupPathFlight();
     ai.Flight().Float();
 }
@@ -131,7 +137,7 @@
     SFlightController& flight = ai.Flight();
     const float3& m = flight.m_vcPosition;
     const float3& f = flight.m_vcForward;
-    const float3 vcTo{m_vcPoint.x - m.x, 0.0f, m_vcPoint.y - m.z};
+    const float3 vcTo = FlatOffset(m_vcPoint, m);
     const float3 u = FlatUnit(vcTo);
     // Only the thrust, which drives the engines, changes on the water.
     ai.HoldSpeed(Manual().m_fSpeed, 5.0f);
